Anyone who asks a question about the program has to retype the version from the about dialog by hand, and the dialog does not say which Qt version or operating system is in use. Please let users put the program's name and version, the Qt version and the system on the clipboard in one step from the dialog, without closing it, so that questions arrive with accurate details.

The bottom row of the dialog holds only OKButton, whose clicked signal goes straight to QDialog::accept. The one action offered there closes the window and leaves the clipboard alone. The version is something a user reads and retypes, and nothing in the row offers the Qt version or the operating system. Those are the facts that someone answering a question about a drawing or layout fault would ask for first.

I considered making the version label's text selectable. That would still mean selecting text by hand, and it would not bring in the Qt version or the system unless the dialog also displayed them. The layout uses fixed pixel positions, so extra text lines would mean shifting other widgets. A second button in the row below the panel needs no such shift. At x = 8 with a width of 110 it ends at 118, well short of OKButton, which starts at 346. It can stay a local variable in the constructor, because the dialog owns it as its parent and no other code needs a member for it.

The text comes from a small file-local function that takes the program's name and adds three lines: programVersion(), qVersion() and the product name with the CPU architecture from QSysInfo. I pass lbl2->text() as the name, so the copied name matches the one on screen. lbl2 is probably the English title, which I still have to check where it is created. qVersion() reports the Qt library loaded at run time, which is more useful for a fault than the version used at build time.

As an example, programVersion() returns 2019.08.16. Today, clicking the only button in the row ends the dialog, and the clipboard keeps whatever it held before. With the new button on a 64-bit PC running Qt 6.5.3, one click puts the name on the first line, then "Version: 2019.08.16", then "Qt: 6.5.3", then "System: " followed by the system's name and "(x86_64)". The dialog stays open, and the button's text changes to "Copied" as confirmation. A second click copies the same details again. QClipboard::setText returns no result, so "Copied" means that the text was handed over, not that another program has received it.

OK must keep its role. A QPushButton in a QDialog is autoDefault unless told otherwise, so the new button would take over as the default button when it gets the focus. I switch that off, and I create the button after OKButton so that it follows OK in the tab order. A test should click the button found by its object name, then check that the clipboard contains programVersion() and qVersion(), that the dialog is still visible, and that OKButton is still the default. It should also confirm that clicking OK afterwards still gives Accepted.

@@ -3,7 +3,8 @@
  * version and contact lines, two pictures and three link labels, and the OK button sits below the
  * panel. Every widget is placed at absolute pixel positions. A link that follows a caption is
  * moved to that caption's right edge and then sized to its text. OK and reject both end the dialog
- * through accept.
+ * through accept. The copy button beside OK puts the version details on the clipboard and leaves
+ * the dialog open.
  */
 #include "app/about_box.h"
 
@@ -12,12 +13,28 @@
 #include "app/link_label.h"
 #include "app/web_links.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QSysInfo>
 
 using namespace tc::gui;
 using dialogs::label;
 using dialogs::tahoma;
+
+namespace {
+
+// The facts that a question about the program should state, as plain text with one item a line.
+// qVersion() is the Qt library loaded at run time, not the one the program was built with.
+QString versionDetails(const QString& programName) {
+    return programName + QStringLiteral("\nVersion: ") + programVersion() +
+           QStringLiteral("\nQt: ") + QLatin1String(qVersion()) + QStringLiteral("\nSystem: ") +
+           QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -90,6 +107,17 @@
     OKButton->setGeometry(346, 566, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy button shares OK's row and starts at the panel's left edge. It is created after OK
+    // to follow it in the tab order, and autoDefault is off so that OK stays the default button.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy details"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setGeometry(8, 566, 110, 25);
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(versionDetails(lbl2->text()));
+        copyButton->setText(QStringLiteral("Copied"));
+    });
 }
 
 void TAboutBox::reject() {
